Let an item's click handler also run when the item's menu is about to open. Today an owner can set a handler on a window menu, but it never runs, and an entry with a submenu does not run its handler when the submenu opens. An owner therefore has no moment to refresh child items, such as a recent-files list or ticks that depend on the current document. The handler should run once before each opening, with the item as sender. Handlers already set on such items will start running then. Ordinary clicks must behave as before, and an item destroyed before its window's menu must leave nothing behind that could call it.

The only route from Qt to the owner's handler today is the triggered signal of an own action, and the comment at the top of the file says exactly that. An item that wraps a QMenu owns no action: its constructor stores the menu pointer and does nothing else. SetOnClick still accepts a handler for such an item, so the handler sits in onClick_ and is never called, with no sign to the owner that it is useless.

A standalone item has a related gap. When it gets its own QMenu, Insert creates the menu, gives it a title and attaches it to the own action, but connects nothing to it. From then on the interesting event for the user is the submenu opening, and the code does not listen for it. The triggered connection stays in place, but opening a submenu is a different event from triggering its action.

The moment matters because menu content often depends on state that changes elsewhere. The existing comment in the click path already mentions a recent-files list that rebuilds its menu. Without a call at opening time, an owner has to push updates whenever the underlying state changes, or accept a stale menu. One call just before the menu shows lets the owner compute the content exactly when it is needed.

Qt provides the right hook in QMenu::aboutToShow, which is emitted just before the menu is displayed. I reuse the existing click handler for it, because MenuItem offers one handler per item and its signature already passes the sender. A second handler would need a new virtual function on the interface, and every toolkit behind that interface would have to follow. An owner that shares one handler between items can still tell them apart by the sender or its tag.

The wrapped menu raises a lifetime question. The header says that the QMenu stays the window's, so it can outlive the QtMenuItem. A plain lambda capturing this and connected to the menu would then be called with a dangling pointer the next time the menu opens. The connection has to end with whichever of the two objects goes first.

Disconnecting every aboutToShow receiver in the destructor would be the shortest cure, but it is wrong: the window may have its own connection to the same signal, and that would disappear too. Keeping a QMetaObject::Connection as a member would be the usual answer, but it changes the class declaration in the header, and I want this feature to stay within the implementation file.

So I introduce OpenWatcher, a small QObject that is a child of the wrapped menu and serves as the context object of the connection. If the menu is destroyed first, Qt deletes the watcher along with the menu's other children. If the item is destroyed first, its destructor looks up the watcher and deletes it, which also ends the connection. The destructor tests menu_ first, because that QPointer is null once the menu is gone and there is nothing left to search.

The lookup goes through the menu's children and compares the item stored in each watcher. Matching by item matters because nothing prevents two QtMenuItem objects from wrapping the same QMenu; destroying one must not silence the other. I use dynamic_cast instead of findChild, since findChild needs the Q_OBJECT macro for a custom type, and that would bring moc into a source file for a class that declares no signals or slots.

The submenu of a standalone item needs none of this. ownMenu_ belongs to the item, so the QMenu and its connections are destroyed together with the item. A direct lambda connected where Insert creates the menu is enough, and since it is made alongside the menu, there is one connection per menu. It also keeps the two cases honest: the watcher exists only where two owners with different lifetimes meet.

The click path currently copies onClick_ before calling it, so that a handler may replace itself while it runs. The opening path needs the same protection, and probably more often, because rebuilding is its main use. I move the null test and the copy into RunHandler, which takes the handler by value, and all three connections call it. The code that undoes Qt's flip of a checkable action stays in the triggered lambda alone, since opening a menu does not flip a tick.

Take a wrapped File menu with a handler that updates its entries, and suppose the user opens it twice. Under the present code the handler runs 0 times, because the constructor connects nothing. With the watcher it runs 2 times, once before each opening, and the sender is the item that wraps the menu. If the item is destroyed between the two openings, it runs once, and the second opening finds no watcher for it.

Now take a standalone item captioned "Recent" that holds one child, with a handler that inserts another child at index 0. At present, opening the submenu shows the single old child. Afterwards the handler runs first, so Count is 2 by the time the submenu appears. An item that has never held a child has no submenu, so it keeps reacting to triggered only; an owner that wants to fill a submenu lazily has to insert a first entry beforehand.

A handler may also empty the menu and fill it again. Remove only unlinks the child's action and leaves the submenu in place even when the last child goes, so this works without extra code, and I record it in the comment there because the opening handler now relies on it. The handler must not destroy a standalone item whose own submenu is opening, since that would destroy the QMenu in the middle of its work. The bar form still runs no handler: it has neither an own action nor a QMenu, and the file comment now says so.

Tests can emit aboutToShow on a QMenu directly, without a real popup. They should pin down that a wrapped menu and a grown submenu each call the handler once per emission with the right sender, that an unset handler is harmless, and that a handler can replace itself while running. Lifetime needs two cases: emitting after the wrapping item is destroyed calls nothing, while a second item on the same menu and the window's own connection still fire. Destroying the menu first and then the item should also pass cleanly, and triggering a ticked entry must still leave its tick in place.

@@ -4,16 +4,68 @@
  * getter works on. The bar form has none, so its property calls do nothing and its getters return
  * empty values. Children picks the widget that lists the child actions. A standalone item grows
  * its own QMenu the first time a child is inserted, which turns its action into a submenu entry.
- * Clicks reach the owner's handler only through the own action's triggered signal.
+ * The owner's handler runs on two events. A standalone item runs it when its own action is
+ * triggered. An item with a QMenu, wrapped or its own, also runs it just before that menu opens,
+ * so that the owner can refresh the child items first. The bar form has neither an own action nor
+ * a QMenu, so its handler never runs.
  */
 #include "platform/qt/qt_menu_item.h"
 
 #include <QKeySequence>
+#include <QObject>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorsel {
 
-QtMenuItem::QtMenuItem(QMenu& menu) : menu_(&menu) {}
+namespace {
+
+// Runs the owner's handler if one is set. The handler is taken by value, as a copy: it may replace
+// itself while it runs (a recent-files list rebuilding its menu).
+void RunHandler(MenuItem::ClickHandler handler, MenuItem& sender) {
+  if (handler) {
+    handler(sender);
+  }
+}
+
+// Reports each opening of a wrapped menu to the item that wraps it. The menu belongs to the window
+// and may be destroyed before or after the item. As a child of the menu, the watcher is deleted
+// with it; an item that is destroyed first deletes its watcher itself, which ends the connection
+// and leaves the window's own connections to the menu alone.
+class OpenWatcher : public QObject {
+ public:
+  OpenWatcher(QMenu& menu, const QtMenuItem& item, std::function<void()> onOpen)
+      : QObject(&menu), item_(item) {
+    QObject::connect(&menu, &QMenu::aboutToShow, this, [run = std::move(onOpen)] { run(); });
+  }
+
+  // Compares identity, not content.
+  bool Serves(const QtMenuItem& item) const { return &item_ == &item; }
+
+ private:
+  const QtMenuItem& item_;
+};
+
+// Finds the watcher that reports the menu's openings to the item, or null if there is none.
+// Several items may wrap the same menu, so a watcher counts only if it serves this item.
+OpenWatcher* FindWatcher(const QMenu& menu, const QtMenuItem& item) {
+  for (QObject* child : menu.children()) {
+    // OpenWatcher has no Q_OBJECT macro, so findChild cannot look for it by type.
+    auto* watcher = dynamic_cast<OpenWatcher*>(child);
+    if (watcher != nullptr && watcher->Serves(item)) {
+      return watcher;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QtMenuItem::QtMenuItem(QMenu& menu) : menu_(&menu) {
+  // The menu owns the watcher as its child; see the destructor for the item going first.
+  new OpenWatcher(menu, *this, [this] { RunHandler(onClick_, *this); });
+}
 
 QtMenuItem::QtMenuItem(QMenuBar& bar) : bar_(&bar) {}
 
@@ -24,15 +76,17 @@
       // SetChecked last put it.
       ownAction_->setChecked(!ownAction_->isChecked());  // undo Qt's own flip
     }
-    if (onClick_) {
-      // A copy: the handler may replace itself (a recent-files list rebuilding its menu).
-      const ClickHandler handler = onClick_;
-      handler(*this);
-    }
+    RunHandler(onClick_, *this);
   });
 }
 
-QtMenuItem::~QtMenuItem() = default;
+QtMenuItem::~QtMenuItem() {
+  // A wrapped menu may live on in its window, and must not call this item when it opens again.
+  // Once the menu is gone, its watcher is gone too and menu_ is null.
+  if (menu_) {
+    delete FindWatcher(*menu_, *this);
+  }
+}
 
 QAction* QtMenuItem::Action() const {
   // An own action comes first, then the wrapped menu's action; a bar, or a menu whose QPointer
@@ -147,6 +201,8 @@
     }
     ownMenu_ = std::make_unique<QMenu>();
     ownMenu_->setTitle(ownAction_->text());
+    // The own menu is destroyed together with this item, so a plain connection is safe here.
+    QObject::connect(ownMenu_.get(), &QMenu::aboutToShow, [this] { RunHandler(onClick_, *this); });
     ownAction_->setMenu(ownMenu_.get());
   }
   QWidget* children = Children();
@@ -160,7 +216,8 @@
 
 void QtMenuItem::Remove(MenuItem& child) {
   if (QWidget* children = Children()) {
-    // Only unlinks the action from this menu; the child keeps owning its action.
+    // Only unlinks the action from this menu; the child keeps owning its action. An own submenu
+    // stays even when its last child goes, so a handler can empty and refill it as it opens.
     children->removeAction(static_cast<QtMenuItem&>(child).Action());
   }
 }
